After a goal hit, the reached-goal event is raised only once the player reports that it has hit the ground. If the player hangs in the air, falls past the track or is missing from the scene, that report never comes. The win banner and confetti have played, but the stage goes no further.

Please put a limit of ten seconds on that wait. When it runs out and the stage is still at its goal, raise the event once anyway and leave an info line in the log. Landings within the limit must behave as they do today.

HitGoal plays the goal sound, shows the goal screen, starts the confetti and tells the player that it has reached the goal. It then hands a condition to CoroutineHelper::WaitUntilFuncReturnsTrue and raises onReachedGoalEvent when that condition holds. The condition is player && player->IsGoalHitGround(), and the comment above the call admits that it has no time-out.

That makes the rest of a won stage depend on one flag in another component. If the character is wedged against something, drops past the track or keeps bouncing without the flag being set, the poll returns false in every frame. A null player has the same effect, because the left side of the && is already false. The other handlers in this function are tested and skipped when they are missing, so a missing player is the one absence that stops the flow here.

The effect on the person playing is unpleasant, because the celebration has already been shown. Whatever listens to onReachedGoalEvent, probably the bottle and the result flow, never starts. The stage number moves on in ResultScreen, which is probably reached through that same chain, so the win is likely lost as well.

I want the wait to end in one of two ways: the player lands, or a fixed time passes. CoroutineHelper::WaitFor already provides timed callbacks, so I can start one next to the poll. The two need a small piece of shared state, since the timer has to tell the poll that time is up. I put that state in a file-local class, GoalLandingWait, and both lambdas hold it through a shared_ptr, which is why <memory> is needed. It stays in this file because the header does not have to know about it.

The obvious alternative is to let the timer raise the event itself. Then there would be two places that invoke onReachedGoalEvent, and each would have to know whether the other had already done so. With a late landing it would be easy to start the goal sequence twice. If the timer only marks the wait as expired and the poll stays the single exit, each wait raises the event at most once by construction. The poll also stops after the limit instead of running on for as long as the scene lives.

Another option is to drop the wait when player1 is null and raise the event straight away. That covers only the missing player and not the hanging one, and it adds a second timing rule. One limit for both cases is simpler to explain. A scene without a player is a faulty scene anyway, so ten seconds of delay there is acceptable.

The two exits should not be treated quite alike. A landing raises the event today whatever state the game is in by then, and I keep that. An expiry is different, because ten seconds is long enough for a restart or a game over to arrive in between. Starting the goal sequence on top of either would be wrong, so the expired path goes ahead only while gameState is still State::Goal. To tell the exits apart, Poll stores the landing when it sees it, and the callback asks HasLanded instead of querying the player a second time. The player may in principle be gone by the time the callback runs, and the stored answer does not depend on it.

Take a player that lands 2.5 seconds after the hit. Under the present lines the poll turns true at that moment and the event goes out. Under the new lines Poll records the landing and returns true at the same moment, HasLanded is true, and the event goes out without any look at the state. The timer still fires at 10 seconds, but it only sets a flag on an object that no one polls any more.

Now take a player that never lands. Today IsGoalHitGround stays false and the event is never raised. With the limit, Expire runs at 10 seconds, the next Poll returns true with HasLanded false, and if the state is still Goal, the log line is written and the event is raised once. If the same player lands at 12 seconds after all, nothing more happens, because the poll has already ended. If GameOver sets its state at 4 seconds, the expiry at 10 seconds finds a state other than Goal and returns quietly.

The length is a judgement. Ten seconds should be well above an ordinary landing, yet short enough that someone may still be looking at the screen. PlayerController has a minimum forward speed that carries the character over the goal line, so normal landings should come early, but it still has to be checked against the slowest real stage. It also has to be checked that WaitFor runs on scaled time, as I expect. In that case a pause holds the limit back just as it holds the falling player.

Leaving the scene needs no new clean-up code. OnDestroy calls CoroutineHelper::StopAllCoroutine, which stops coroutines for the whole game, so both the poll and the timer should end there. I extend the comment at that call, because the limit now relies on it too. The callback keeps its Ref to the manager and tests it first, as it does now. The comment that says there is no time-out becomes false and has to go, and the descriptions at the top of the file and above HitGoal should mention the limit.

Tests should pin down four things. A landing before the limit raises the event once, at the landing, and nothing follows when the 10 seconds are over. A player that never lands, and a scene without a player, each give one event after the limit and none before it. A restart or game over during the wait gives no event on expiry. A landing after the limit does not raise the event a second time.

@@ -4,11 +4,13 @@
  * the end-of-stage screen to NextStage and opens the stage a second later. From there the game
  * state decides which calls count: a touch starts play, HitGoal or GameOver ends it, ResultScreen
  * moves the stage number on and NextStage changes the scene. Handlers may be missing, so each is
- * tested before it is called.
+ * tested before it is called. After a goal hit the stage waits for the player to land, but only for
+ * a limited time, so a player that hangs in the air or is missing does not hold up a won stage.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,39 @@
 using Helper::CoroutineHelper;
 using State = HyperCasualGame::GameState;
 
+namespace {
+
+// Seconds a won stage waits for the player to land. Meant to be well above an ordinary landing, so
+// that only a player that hangs, has fallen past the track or is missing runs into it.
+constexpr float kGoalLandingLimit = 10.0f;
+
+// The wait between the goal hit and the goal sequence. It is over when the player has landed or
+// when the limit has run out. The poll and the timer share one object, and only the poll ends the
+// wait, so the goal sequence cannot be started by both.
+class GoalLandingWait {
+ public:
+  explicit GoalLandingWait(const engine::Ref<Character::PlayerController>& waitedFor) : player(waitedFor) {}
+
+  // Called by the timer; the next Poll then reports the end of the wait.
+  void Expire() { isExpired = true; }
+
+  // True once the wait is over. A landing is remembered, so the answer of HasLanded does not depend
+  // on the player still being there.
+  bool Poll() {
+    if (player && player->IsGoalHitGround()) hasLanded = true;
+    return hasLanded || isExpired;
+  }
+
+  bool HasLanded() const { return hasLanded; }
+
+ private:
+  engine::Ref<Character::PlayerController> player;
+  bool hasLanded = false;
+  bool isExpired = false;
+};
+
+}  // namespace
+
 // These getters give null when Awake found no such part.
 Character::PlayerController* GameManager::Player1() const { return player1.get(); }
 CameraView::CameraHandler* GameManager::CameraHandler() const { return cameraHandler.get(); }
@@ -218,6 +253,7 @@
   if (sInstance_.get() != this) return;
   // This stops coroutines for the whole game, not just this object's, which is why the instance
   // test above must come first: a duplicate would otherwise cut off the running stage's waits.
+  // The landing wait of HitGoal and its time limit end here too, so neither reaches the next scene.
   CoroutineHelper::StopAllCoroutine();
   if (sceneHandler && restartAct) sceneHandler->OnRestartGame().Unsubscribe(*restartAct);
   restartAct.reset();
@@ -253,7 +289,8 @@
 void GameManager::SetToEndAnimation() { gameState = State::EndAnimation; }
 
 // Starts the goal sequence. The states listed here already lie at or past the goal, or belong to a
-// restart, so a hit in them is dropped.
+// restart, so a hit in them is dropped. The reached-goal event follows when the player lands, or
+// after kGoalLandingLimit seconds without a landing if the stage is still at its goal by then.
 void GameManager::HitGoal() {
   switch (gameState) {
     case State::ClearStage:
@@ -271,15 +308,25 @@
   if (uiHandler) uiHandler->GoalScreen();
   if (uiParticleEffectHandler) uiParticleEffectHandler->EnableConfetti();
   // Has to come before the wait below, which polls the player until it reports that it has hit the
-  // ground.
+  // ground or the limit runs out.
   if (player1) player1->ReachGoal();
-  engine::Ref<Character::PlayerController> player = player1;
+  auto landing = std::make_shared<GoalLandingWait>(player1);
   engine::Ref<GameManager> self(this);
-  // No time-out: a player that never lands never brings the goal sequence.
-  CoroutineHelper::WaitUntilFuncReturnsTrue([player] { return player && player->IsGoalHitGround(); },
-                                            [self] {
-                                              if (self) self->onReachedGoalEvent.Invoke();
-                                            });
+  // The timer only marks the wait as expired; the event is raised in one place, below.
+  CoroutineHelper::WaitFor(kGoalLandingLimit, [landing] { landing->Expire(); });
+  CoroutineHelper::WaitUntilFuncReturnsTrue(
+      [landing] { return landing->Poll(); },
+      [self, landing] {
+        if (!self) return;
+        if (!landing->HasLanded()) {
+          // A restart or a game over may have come during the wait; the goal sequence must not
+          // start on top of it.
+          if (self->gameState != State::Goal) return;
+          engine::Log::Info("Stage " + std::to_string(self->stage + 1) +
+                            ": the player has not landed, the goal sequence starts without it");
+        }
+        self->onReachedGoalEvent.Invoke();
+      });
 }
 
 void GameManager::GameOver() {
